When the thumbprint configured for the link names a certificate that the store holds as trusted, untrusted or quarantined instead of own, the search answers "no object", exactly as if the certificate were missing altogether. An operator who imported the certificate into the wrong place gets no hint of that. In this case we want a warning in the gateway's log that says at which trust level the store keeps the configured certificate. The certificate must still not be used from there, and the returned handle and result code must stay as they are today.

`EdgeCertFindOwnByThumbprint` builds two filters, the trust level `X509_TRUST_LEVEL_OWN` and the thumbprint, and calls `X509CertStoreSearchGetFirst` once. If no valid handle comes back, the result is `ERR_NO_OBJECT` or whatever other error the store gave. The trust level is part of the question, so a certificate that lies in the store at a different level looks the same as one that was never imported. The two situations need different remedies: in one the operator has to move the certificate to the own level, in the other the operator has to import it.

The information is easy to get, because the store answers the same thumbprint question for any single trust level. The store's interface describes four levels kept on disk: untrusted, trusted, own and quarantine. After a miss at the own level, three searches therefore cover the rest. The two further values, for "not in the store" and for certificates found only in a handle's chain list, are not places where an operator can have put a certificate, so I leave them out.

I considered reporting the finding through `pResult` with a different code. The function's contract is an invalid handle and 16 when there is no such own certificate, and the configuration code that calls it probably acts on that result. A log warning tells the operator what is wrong without changing any answer. Returning the handle found at the other level is out of the question, because the link needs an own certificate, and accepting another level would change which certificate it presents. `EdgeLog` with `EDGE_LOG_CONNECTION` fits, since the certificate belongs to the server connection.

The filter pair is now needed for four levels, so I move it into a small static helper, `EdgeSearchThumbprint`, that takes the level as a parameter. The own search goes through it with the same two filters in the same order, so the store sees the same first question as before. A second static helper, `EdgeWarnOtherTrustLevels`, walks a table of the three other levels with a readable word for each. Every search that succeeds returns a new certificate handle, and this helper has no use for it beyond knowing that it exists, so it must close it with `X509CertClose` before it logs; otherwise each hit at another level would leak a handle.

The extra searches run only when the final result is `ERR_NO_OBJECT`. If the own search fails for some other reason, that error says nothing about where the certificate is, and asking three more times would be pointless. The helper keeps its own local result variable, so the searches at the other levels cannot overwrite the `r` that the caller receives. If the same certificate happens to lie at two other levels, both are named, since both help the operator. A repeated lookup repeats the warning, which I accept because the misplacement still exists at that point.

Take a valid 20-byte thumbprint whose certificate is only in quarantine. Under the present code the own search finds nothing, and the caller gets `RTS_INVALID_HANDLE` with `ERR_NO_OBJECT` and no explanation from this function. Under the new code the caller gets the same handle and result, and the log also holds a warning that the store keeps the certificate as quarantined. With a thumbprint that the store does not hold at any of these levels, the three extra searches find nothing, no warning appears, and the answer is again `RTS_INVALID_HANDLE` with `ERR_NO_OBJECT`.

A test should put one certificate at each of the three other levels in turn and check the invalid handle, `ERR_NO_OBJECT` and the level word in the warning. It should also check that a certificate at the own level is returned with `ERR_OK` and without this warning, and that an unknown thumbprint stays silent. The comment at the top describes the searches of this file, so it has to mention the warning too.

@@ -1,10 +1,47 @@
 // The link's questions to the certificate store that need a description built first: the search
-// for the configured own certificate by its thumbprint, and the registration of the link's use
+// for the configured own certificate by its thumbprint (with a warning when the store keeps that
+// certificate at another trust level), and the registration of the link's use
 // case (the own certificate with the common name "ZUN-EdgeGateway" and digital-signature usage).
 #include "EdgeGatewayInternal.h"
 #include "X509CertStore.h"
 
 #include <cstring>
+
+/* The levels kept on disk besides "own", with the words the log uses for them */
+struct EdgeOtherTrustLevel {
+    RTS_UI16 ui16Level;
+    const char *pszName;
+};
+static const EdgeOtherTrustLevel s_aOtherTrustLevels[] = {
+    {X509_TRUST_LEVEL_TRUSTED, "trusted"},
+    {X509_TRUST_LEVEL_UNTRUSTED, "untrusted"},
+    {X509_TRUST_LEVEL_QUARANTINE, "quarantined"},
+};
+
+/* New handle of the certificate with this thumbprint at one trust level. */
+static RTS_HANDLE EdgeSearchThumbprint(RTS_HANDLE hStore, RTS_UI16 ui16Level, const RtsByteString *pThumbprint, RTS_RESULT *pResult)
+{
+    X509CertSearchFilter filters[2] = {};
+    filters[0].ui16Type = X509_SEARCH_TRUST_LEVEL;
+    filters[0].value.ui16TrustLevel = ui16Level;
+    filters[1].ui16Type = X509_SEARCH_THUMBPRINT;
+    filters[1].value.pThumbprint = pThumbprint;
+    return X509CertStoreSearchGetFirst(hStore, filters, 2, pResult);
+}
+
+/* Names in the log each other trust level at which the store keeps the certificate. */
+static void EdgeWarnOtherTrustLevels(RTS_HANDLE hStore, const RtsByteString *pThumbprint)
+{
+    for (const EdgeOtherTrustLevel &other : s_aOtherTrustLevels) {
+        RTS_RESULT r = ERR_OK;
+        RTS_HANDLE h = EdgeSearchThumbprint(hStore, other.ui16Level, pThumbprint, &r);
+        if (!RtsHandleValid(h))
+            continue;
+        X509CertClose(h);
+        EdgeLog(EDGE_LOG_CONNECTION, LOG_WARNING, ERR_NO_OBJECT,
+                "The configured certificate is no own certificate: the store keeps it as %s", other.pszName);
+    }
+}
 
 RTS_HANDLE EdgeCertFindOwnByThumbprint(RTS_HANDLE hStore, const RTS_UI8 *pThumbprint, RTS_UI32 ulLen, RTS_RESULT *pResult)
 {
@@ -16,15 +53,12 @@
     RTS_UI8 ab[20];
     memcpy(ab, pThumbprint, sizeof(ab));
     const RtsByteString thumbprint = {sizeof(ab), sizeof(ab), ab, 0};
-    X509CertSearchFilter filters[2] = {};
-    filters[0].ui16Type = X509_SEARCH_TRUST_LEVEL;
-    filters[0].value.ui16TrustLevel = X509_TRUST_LEVEL_OWN;
-    filters[1].ui16Type = X509_SEARCH_THUMBPRINT;
-    filters[1].value.pThumbprint = &thumbprint;
-    RTS_HANDLE h = X509CertStoreSearchGetFirst(hStore, filters, 2, &r);
+    RTS_HANDLE h = EdgeSearchThumbprint(hStore, X509_TRUST_LEVEL_OWN, &thumbprint, &r);
     if (!RtsHandleValid(h)) {
         if (r == ERR_OK)
             r = ERR_NO_OBJECT;
+        if (r == ERR_NO_OBJECT)
+            EdgeWarnOtherTrustLevels(hStore, &thumbprint);
         return RTS_INVALID_HANDLE;
     }
     r = ERR_OK;
